A pull answer tells a device only whether more changes follow, through `more`, and not how many. During a long first sync the device therefore cannot show progress or estimate how many answers are still to come. Let a pull body ask for this with `countRemaining: true`. Each collection the user can reach then also carries `remaining`, the number of changes waiting after the cursor it is answered with. This includes collections that are answered empty because the answer is already full. Requests without the option should get the same answer as today.

A pull page is built from one query over a collection's games and game tombstones, ordered by (rev, kind, key) and limited to `budget + 1` rows. The extra row is there to tell whether more follow without counting them. That is cheap and enough to drive the loop, but it means the device learns a yes or no and nothing about size. A collection with one change left and a collection with a hundred thousand left both answer `more: true`.

Take a collection with 1200 changes, pulled from the start with a budget of 500, where the games are small enough to fit. Today the page lists 500 rows, has a cursor at the 500th, and says `more: true`. With `countRemaining: true` the same page also says `remaining: 700`. If a second collection with 300 changes is requested in the same body, the first has used up the budget. The second is then answered empty, with its own cursor and `more: true`, and now also with `remaining: 300`. The device can add 500, 700 and 300 and knows the whole size after one answer.

The count has to agree with what later pages list, so it must use exactly the same rows: the same two tables, the same bound below xmin, and the same row comparison against the cursor. I do not want two copies of that SQL drifting apart. I move the FROM and WHERE text into one constant, `kChangesPast`, with its parameters numbered as they are now. The page query puts its columns in front and its ORDER BY and LIMIT behind, and `changesAfter` puts `count(*)` in front. The page query keeps its meaning and its parameter list.

One alternative is a `count(*) OVER ()` column in the page query itself. It would make every pull pay for counting, including those that do not ask. It would also count from the cursor the page started at, and a page can stop before its last listed row when the games are large. Counting from the cursor that the page answers with covers that case without any arithmetic, so `servePull` reads the page's `cursor` back through `parseCursor` and counts after it.

The count is opt-in because it is a scan over what is left, and repeating it on every page of a long pull adds up. A device can ask on its first request and subtract what it receives afterwards. Only the JSON value `true` turns it on. Anything else leaves the answer as it is today, so I need no new error code.

A finished page has `more` false, and its cursor sits at xmin with no kind. Nothing below xmin follows it, so I answer 0 there without running a query. For an unfinished page, `changesAfter` takes a fresh xmin, which may be slightly higher than the one the page used, so a change that has just become readable may be included. A waiting game may also be edited or deleted between the two statements. The number is therefore meant for showing progress, and `more` stays the signal to continue.

The branch for a spent budget does not look at the user's role today; it only echoes the cursor. Counting there needs the collection's numeric id, so I call `collectionBySyncId` when the option is set. If the user has no role on the collection, the entry stays exactly as it is now, without `remaining`. The next pull then gives its usual answer for it. Collections answered with `deleted` carry no count either.

A test should pull a collection with more changes than one page holds and check that `remaining` falls by the number of changes on each page and ends at 0. It should include tombstones among the changes, and a second collection that finds the budget spent. It should also check that a body without `countRemaining`, or with it set to false, yields no `remaining` member, and that an unreachable collection in the spent branch has none.

@@ -106,6 +106,25 @@
   return c;
 }
 
+// The changes of one collection ($1, its sync id $6) past a cursor ($2, $3, $4): rows of kind, key
+// and rev, the rev range bounded above by xmin ($5).
+constexpr const char* kChangesPast =
+    " FROM ("
+    "  SELECT 'g' AS kind, lpad(id::text, 20, '0') AS key, sync_rev AS rev FROM games "
+    "   WHERE collection_id = $1::bigint AND sync_rev >= $2::bigint AND sync_rev < $5::bigint "
+    "  UNION ALL "
+    "  SELECT 't', sync_id::text, sync_rev FROM sync_tombstones "
+    "   WHERE collection_sync_id = $6::uuid AND kind = 'game' AND sync_rev >= $2::bigint AND sync_rev < $5::bigint"
+    ") s WHERE (rev, kind, key) > ($2::bigint, $3, $4)";
+
+// How many changes pulls still have to bring after the cursor, as far as they can be read now.
+long long changesAfter(db::Connection& conn, const std::string& syncId, const std::string& collectionId,
+                       const Cursor& after) {
+  const std::string xmin = conn.query("SELECT pg_snapshot_xmin(pg_current_snapshot())::text").text(0, 0);
+  return conn.query(std::string("SELECT count(*)") + kChangesPast,
+                    {collectionId, std::to_string(after.rev), after.kind, after.key, xmin, syncId}).integer(0, 0);
+}
+
 // Reads up to budget rows past the cursor, fetches the games among them, and fills the page in
 // cursor order until kPullBytes would be passed. Games and tombstones at or above the snapshot's
 // xmin are left for a later pull, and the cursor of a finished collection is set to xmin itself.
@@ -113,16 +132,9 @@
                             const Cursor& after, std::size_t budget) {
   // Every transaction below xmin has ended: nothing this page passes can still arrive below it.
   const long long xmin = conn.query("SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint").integer(0, 0);
-  // The rev range is bounded above by xmin ($5). Fetching budget + 1 rows tells whether more
-  // follow without counting them.
+  // Fetching budget + 1 rows tells whether more follow without counting them.
   auto rows = conn.query(
-      "SELECT kind, key, rev FROM ("
-      "  SELECT 'g' AS kind, lpad(id::text, 20, '0') AS key, sync_rev AS rev FROM games "
-      "   WHERE collection_id = $1::bigint AND sync_rev >= $2::bigint AND sync_rev < $5::bigint "
-      "  UNION ALL "
-      "  SELECT 't', sync_id::text, sync_rev FROM sync_tombstones "
-      "   WHERE collection_sync_id = $6::uuid AND kind = 'game' AND sync_rev >= $2::bigint AND sync_rev < $5::bigint"
-      ") s WHERE (rev, kind, key) > ($2::bigint, $3, $4) ORDER BY rev, kind, key LIMIT $7::integer",
+      std::string("SELECT kind, key, rev") + kChangesPast + " ORDER BY rev, kind, key LIMIT $7::integer",
       {reached.id, std::to_string(after.rev), after.kind, after.key, std::to_string(xmin), syncId,
        std::to_string(budget + 1)});
   // With a budget of 500, 501 rows sets more and lists the first 500.
@@ -472,8 +484,11 @@
 
 // Pages through the requested collections in their given order, sharing one row budget of
 // kBatchGames among them. A collection deleted on the cloud is answered with deleted; one unknown
-// or unreachable becomes a not_found warning.
+// or unreachable becomes a not_found warning. With countRemaining true in the body, each collection
+// the user can reach also gets remaining, the number of changes after the cursor it is answered with.
 json::object servePull(db::Connection& conn, const std::string& userId, const json::object& body) {
+  const auto* countValue = body.if_contains("countRemaining");
+  const bool counting = countValue && countValue->is_bool() && countValue->as_bool();
   const auto& wanted = arrayMember(body, "collections", "invalid_sync_ids", kMaxIds);
   json::array out, warnings;
   std::size_t budget = kBatchGames;
@@ -487,8 +502,14 @@
     // Once the budget is spent, the rest are answered empty with their own cursor unchanged and
     // more set, so the device asks again for them.
     if (budget == 0) {
-      out.push_back(json::object{{"syncId", syncId}, {"cursor", after.text()}, {"more", true}, {"games", json::array{}},
-                                 {"tombstones", json::array{}}, {"collection", nullptr}});
+      json::object waiting{{"syncId", syncId}, {"cursor", after.text()}, {"more", true}, {"games", json::array{}},
+                           {"tombstones", json::array{}}, {"collection", nullptr}};
+      if (counting) {
+        // One the user cannot reach gets no count; the next pull answers it as such.
+        const auto counted = collectionBySyncId(conn, syncId, userId);
+        if (counted) waiting["remaining"] = changesAfter(conn, syncId, counted->id, after);
+      }
+      out.push_back(std::move(waiting));
       continue;
     }
     const auto reached = collectionBySyncId(conn, syncId, userId);
@@ -505,6 +526,13 @@
     auto page = pullCollection(conn, syncId, *reached, after, budget);
     // Rows counted, not rows read: games skipped as deleted meanwhile do not use up budget.
     budget -= page.at("games").as_array().size() + page.at("tombstones").as_array().size();
+    if (counting) {
+      // Counted from the page's own cursor, which may stop short on size; a finished page has none left.
+      long long remaining = 0;
+      if (page.at("more").as_bool())
+        remaining = changesAfter(conn, syncId, reached->id, parseCursor(std::string_view(page.at("cursor").as_string())));
+      page["remaining"] = remaining;
+    }
     out.push_back(std::move(page));
   }
   return {{"collections", std::move(out)}, {"warnings", std::move(warnings)}};
